The start-up benchmark sets the program's start time against a process that paints an empty window, but its memory figure stands alone: megabytes held at idle, with no floor to compare with. The most memory the program held on the way to the login pad is not reported either. Please also report, for each engine, the program's idle and peak memory as a ratio to the empty window process, next to the megabytes, and fail such a figure when it could not be read. The existing benchmark names and the idle memory line must keep their form.

The process benchmark starts two processes per round, the program and an empty window, and both go through `ReadyProcess`. Its `work()` waits 500 ms after the ready file appears, reads `/proc/<pid>/status` and keeps the `VmRSS` value in `rss_mb`. For the program that value is pushed into `rss`, and the median is printed as `mb=`. For the window nothing is pushed, so the memory result has no baseline, while the time result has one.

That matters because an absolute number of megabytes mixes two things: what Qt and a shown window cost on this machine, and what the program adds with its menu. A ratio to an empty window separates them in the way the timing already does. The peak is the other missing half. If filling the menu cache needs a large temporary buffer, the idle value probably hides it once the memory has gone back to the system, although a small workstation still has to provide it.

The obvious step would be to push `window.rss_mb` into a second vector, but that gives nothing useful. `empty_window_process` returns as soon as it has written the ready file, so the process exits at once. By the time `work()` has waited its 500 ms the process is gone, there is no `VmRSS` line to read, and the value stays 0. The baseline process therefore has to stay alive until it has been read.

It also has to keep its window. Today it calls `painted(new QWidget)`, which deletes the widget before returning, so even a process that lingered would be measured without the window it stands for. I split the showing and waiting into `first_frame`, which leaves the widget alone, and `painted` becomes that call followed by the `delete`. The in-process comparison calls `painted` and still gets a widget that is shown, grabbed and deleted inside the timed step, with the same result as before.

`empty_window_process` then owns a `QWidget` on the stack, calls `first_frame`, writes the ready file, closes it and enters `app.exec()`. Closing matters now: until today the `QFile` destructor flushed the text when the function returned, whereas from now on the function does not return for a while. The failure paths keep exit code 1. A living window also means that the event loop has no closed last window that could make it quit early.

Normally `work()` ends this process, because it already calls `terminate()` on whatever is still running after the read. If the benchmark itself dies between the start and that call, the idle window would stay behind forever, so a `QTimer::singleShot` quits it after 60 seconds. That is far beyond the 500 ms wait, so it should not interfere with a measurement, and it needs only the `QTimer` header.

The timed part of the baseline hardly moves. `ReadyProcess` times a process until its ready file exists, not until it exits, so staying alive afterwards adds nothing to the time. The one difference is that the empty widget is no longer destroyed before the file is written. That takes away a tiny piece of work from the baseline, and I accept it because a login pad that is ready is still on the screen as well.

For the peak I read `VmHWM` from the same status file. The kernel keeps it as the high-water mark of the resident set, so one read at the end covers the whole start. Sampling `VmRSS` in a loop during `run()` would be the alternative, but it could miss short spikes and would put extra work into the timed section. Both keys are six characters long including the colon, so the present `mid(6)` parsing serves for either, and I move it into `memory_of`, which returns the two values together.

`ReadyProcess` now collects one idle and one peak value per call of `work()`, in `idle_mb` and `peak_mb`. This makes the two sides symmetric: the lambda that pushed `rss_mb` by hand shrinks to `return program.work();`, and the window's values are collected in the same way. `compare` calls `work` once per side in every round and runs five rounds by default, so after a measured comparison the two sides hold equally many values, and index n means the same round in both.

`report_memory_ratio` divides round by round and takes the median of the ratios, which is also how `compare` treats times. Dividing the two medians instead would be shorter, but it could pair values from different rounds. It prints `ratio=` and then `mb=`, where `mb=` is the median of the program's own megabytes. The names follow the timing benchmark, for example `rss_idle_50k_items_vs_empty_window_process_sqlite` when the workstation holds 50000 items on SQLite.

Take a round in which the program's status says `VmRSS: 204800 kB` and `VmHWM: 307200 kB`, and the window's says 51200 kB and 61440 kB. If every round is like this, the present lines print a single memory line, `rss_idle_50k_items_sqlite` with `mb=200.0`, and the peak is never looked at. The new lines print that same line, then the idle comparison with `ratio=4.000 mb=200.0` and the peak comparison with `ratio=5.000 mb=300.0`.

A value that cannot be read must not look like a good result. `memory_of` leaves 0 when the file does not open or the key is missing, and a round whose window value is 0 contributes a ratio of 0, which avoids a division by zero. With readings of 0 in all rounds the median ratio is 0, and the figure goes to `bench_fail` instead of being printed. A single lost reading among five does not fail the figure, which matches the present test on the median of `rss`. When the timing comparison itself fails, no memory line is printed, as today.

I keep the old idle line exactly as it is, with its name, its `mb=%.1f` format and its failure text, because something may collect these lines by name. The two new lines combine `ratio=` with `mb=`, whereas `compare` prints `ratio=` with `ms=`. Whether any script reading the output expects `ms=` after every ratio still has to be checked. A platform whose status file lacks `VmHWM` would now fail the peak figure, which follows the rule that a benchmark which cannot be measured says so.

A run on SQLite alone should be enough to confirm the behaviour. It should show the unchanged idle line and the two comparisons, with the peak megabytes no lower than the idle ones, since the high-water mark cannot lie below the current resident size in one reading. It is also worth checking that no empty window process remains after the run, and that one started by hand with `--empty-window` and a file name writes its file and ends by itself after about a minute.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 // Start-up, measured twice:
 // - login_pad_painted_vs_empty_window: in this process, the main screen
@@ -19,6 +20,9 @@
 //   process start to its painted login pad after the start sequence, on a
 //   workstation holding the large shop's 50 000-item menu (filled into the
 //   menu cache on the way), against a process that paints an empty window.
+// The second also compares the memory of the two processes, read once they
+// sit idle: what each holds then (rss_idle) and the most it held since its
+// start (rss_peak).
 // Neither baseline does the program's work: they are the floor of showing a
 // window at all, and the ratios say how far above it the program starts.
 namespace {
@@ -31,25 +35,39 @@
     void open_interface_screen(const InterfaceRow&) override {}
 };
 
-// Shows a widget and waits for its first painted frame; the widget is deleted.
-bool painted(QWidget* widget)
+// Shows a widget and waits for its first painted frame.
+bool first_frame(QWidget* widget)
 {
     widget->resize(1280, 800);
     widget->show();
     const bool exposed = QTest::qWaitForWindowExposed(widget);
     const bool frame = !widget->grab().isNull();
+    return exposed && frame;
+}
+
+// The same for a widget that is deleted afterwards.
+bool painted(QWidget* widget)
+{
+    const bool frame = first_frame(widget);
     delete widget;
-    return exposed && frame;
-}
-
-// The baseline process: an empty window painted, then the ready file.
+    return frame;
+}
+
+// The baseline process: an empty window painted, then the ready file. The
+// window stays open, for its memory to be read, until the benchmark ends the
+// process; it ends by itself after a minute should the benchmark be gone.
 int empty_window_process(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!painted(new QWidget))
+    QWidget window;
+    if (!first_frame(&window))
         return 1;
     QFile ready(QString::fromLocal8Bit(argv[2]));
-    return ready.open(QIODevice::WriteOnly) && ready.write("ready\n") > 0 ? 0 : 1;
+    if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") <= 0)
+        return 1;
+    ready.close();
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
 }
 
 void in_process_benchmark(bool mysql)
@@ -63,6 +81,29 @@
     compare(QStringLiteral("login_pad_painted_vs_empty_window_%1").arg(station.engine()), 1,
             {{}, [&] { ours_painted = painted(new TFM_MAIN(*station.ctx, logic)); }, [&] { return qint64(ours_painted); }},
             {{}, [&] { bare_painted = painted(new QWidget); }, [&] { return qint64(bare_painted); }});
+}
+
+// The resident memory of a process (MB; 0 when it could not be read).
+struct ProcessMemory
+{
+    double idle_mb = 0; // held now
+    double peak_mb = 0; // the most held since the process started
+};
+
+ProcessMemory memory_of(qint64 pid)
+{
+    ProcessMemory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const auto megabytes = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.idle_mb = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak_mb = megabytes(line);
+    }
+    return memory;
 }
 
 // A process started and timed until it writes its ready file.
@@ -91,23 +132,21 @@
                && (process.state() != QProcess::NotRunning || waited.elapsed() < 100))
             process.waitForFinished(1);
     }
-    // The resident memory of the process once it got there and sat idle a
-    // moment (MB; 0 when it is gone).
-    double rss_mb = 0;
+    // The memory of the process in each round, read once it got there and
+    // sat idle a moment (MB; 0 when it was gone).
+    std::vector<double> idle_mb, peak_mb;
 
     // 1 when it got there; the process is ended either way.
     qint64 work()
     {
         const bool reached = QFile::exists(ready_file);
-        rss_mb = 0;
+        ProcessMemory memory;
         if (reached && process.state() != QProcess::NotRunning) {
             QTest::qWait(500);
-            QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : status.readAll().split('\n'))
-                    if (line.startsWith("VmRSS:"))
-                        rss_mb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
+            memory = memory_of(process.processId());
+        }
+        idle_mb.push_back(memory.idle_mb);
+        peak_mb.push_back(memory.peak_mb);
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             if (!process.waitForFinished(20000))
@@ -119,6 +158,20 @@
         return reached ? 1 : 0;
     }
 };
+
+// Prints the medians over the rounds of ours/baseline and of our megabytes.
+void report_memory_ratio(const QString& name, const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size() && round < baseline.size(); ++round)
+        ratios.push_back(baseline[round] > 0 ? ours[round] / baseline[round] : 0.0);
+    if (median(ratios) <= 0) {
+        bench_fail(name, "the memory of the program or of the empty window was not read");
+        return;
+    }
+    std::printf("BENCH %s ratio=%.3f mb=%.1f\n", qPrintable(name), median(ratios), median(ours));
+    std::fflush(stdout);
+}
 
 void process_benchmark(BackofficeServer& server, bool mysql)
 {
@@ -176,22 +229,20 @@
                              dir.filePath("ready"));
         ReadyProcess window(QCoreApplication::applicationFilePath(), {kEmptyWindow, dir.filePath("window-ready")}, env,
                             dir.filePath("window-ready"));
-        std::vector<double> rss;
         const bool measured = compare(name, 1,
-                                      {[&] { program.prepare(); },
-                                       [&] { program.run(); },
-                                       [&] {
-                                           const qint64 done = program.work();
-                                           rss.push_back(program.rss_mb);
-                                           return done;
-                                       }},
+                                      {[&] { program.prepare(); }, [&] { program.run(); }, [&] { return program.work(); }},
                                       {[&] { window.prepare(); }, [&] { window.run(); }, [&] { return window.work(); }});
         const QString rss_name = QStringLiteral("rss_idle_%1k_items_%2").arg(items / 1000).arg(engine_label(mysql));
-        if (measured && median(rss) > 0) {
-            std::printf("BENCH %s mb=%.1f\n", qPrintable(rss_name), median(rss));
+        if (measured && median(program.idle_mb) > 0) {
+            std::printf("BENCH %s mb=%.1f\n", qPrintable(rss_name), median(program.idle_mb));
             std::fflush(stdout);
         } else if (measured) {
             bench_fail(rss_name, "the program's memory was not read");
+        }
+        if (measured) {
+            const QString against = QStringLiteral("%1k_items_vs_empty_window_process_%2").arg(items / 1000).arg(engine_label(mysql));
+            report_memory_ratio("rss_idle_" + against, program.idle_mb, window.idle_mb);
+            report_memory_ratio("rss_peak_" + against, program.peak_mb, window.peak_mb);
         }
     }
     if (mysql && db)
